When an APP13 segment holds several image resource blocks, the IPTC parser can take datasets from the wrong one. It starts at the first byte pair that looks like a dataset of record 2 or 8, even inside an unrelated resource, and it reads on past the end of the IPTC resource. Photos then show garbage entries or lose real ones. Where a signed segment's resource blocks can be followed, entries should come from the IPTC resource alone and no value should run beyond it. Segments without the signature, or whose blocks cannot be followed, must parse as they do today.

ParseIptcData finds the signature, steps past it, and looks for the first TagMarker byte followed by a 2 or an 8. Whatever follows that pair is treated as a chain of datasets up to the end of IptcBuffer. The comment there says plainly that the resource blocks are not walked, so nothing in the function knows which resource a byte belongs to.

That is wrong at both ends of the IPTC data. At the front, an earlier resource may contain the bytes 0x1C 0x02 by chance, because resources can hold arbitrary binary data. At the back, the loop condition p + 3 <= length compares against the whole segment, so the headers and data of later resources are read as if they were datasets. The same applies to a value: ReadDataset cuts it at the end of the segment, not at the end of the resource.

A small segment shows the front case. The signature is at position 3, and the first block starts at 17 with some other id, an empty name and four data bytes 1C 02 37 00. The second block starts at 33 and has id 0x0404, an empty name and ten data bytes: 1C 02 5A 00 05 and then "Basel". The present search stops at position 29 and sets p to 30. It reads record 2, dataset 55, and a length made from the 00 at position 32 and the '8' of the next block's signature, which gives 56. The value is therefore the 21 bytes from position 34 to the end of the segment at 54. The parse returns one entry for dataset 55 filled with header bytes, and City, which is dataset 90, is missing.

With the blocks followed, the first one is passed over because its id is not 0x0404. The second one gives a data range of 45 to 54, the search inside that range finds the record byte at 46, and the only entry is City with the text "Basel".

The back case needs only a wrong length field. Suppose the IPTC resource has the same ten bytes, but the length says 32 instead of 5, and another block follows that is long enough. Today the text is "Basel" followed by 27 bytes of the next block. Once the reader ends where the resource ends, the text is "Basel" alone, in the same way that a value is already cut at the end of a segment.

The layout of a block is simple: the four bytes 8BIM, a two-byte id, a name with a length byte and padding to an even size, a four-byte data size, and the data, which is padded to an even size as well. I read one block into a small TResourceBlock and let LocateDatasets go from block to block. A stricter search, for example one that also checks the dataset number, would only make a chance match rarer, and it would do nothing for the end of the data. The block header is the one place that states both ends.

The data size is an unsigned 32-bit number, while ReadLongAt returns a signed one. I convert it through std::uint32_t before widening it to 64 bits, so a huge size cannot become negative and move the walk backwards. Every header field is checked against the segment before it is read, so a header that is cut short ends the walk instead of throwing a ReadError. Each block takes at least twelve bytes, so the walk always advances and stays linear in the segment's size.

Not every segment will follow the layout. If the walk meets something that is not a block, or a resource other than the IPTC one claims more data than the segment holds, I no longer trust the sizes and fall back to the present search from just after the signature to the end of the segment. An IPTC resource that claims too much is different: its start is known, so its range is simply cut at the segment's end. An IPTC resource with a size of zero followed directly by datasets also ends in the fallback, because the next position does not hold 8BIM.

If the walk reaches the end of the segment through whole blocks and meets no dataset of record 2 or 8 in an IPTC resource, the right answer is no entries. Falling back there would bring the chance match in unrelated data straight back. This is a difference callers can notice: such a segment may give entries today and will then give none, so HasEntries becomes false. If there are two IPTC resources, the first one that holds a dataset of record 2 or 8 is used.

Padding needs some tolerance. When the data size is odd, a pad byte should follow, but a writer may leave it out. If 8BIM stands directly after the data, I take that as the next block, and otherwise I skip one byte. At the end of the segment this still counts as a complete walk, whether or not the last pad byte is there.

To cut values at the resource's end, the dataset reader has to work on a shorter block than the whole buffer. ReadDataset is public and documented as reading from IptcBuffer, so its signature and meaning should stay. Shortening IptcBuffer itself is not an option either, because it is described as the copy of the segment that the last parse read. I therefore move the body into a local function, DatasetAt, that takes a tEndInd. ReadDataset passes it SegmentReader(), and the parse passes a reader whose Block ends at the last byte of the resource. The block still starts at position 1, so all positions keep their meaning.

The search for the first dataset inside the resource stays the same byte search as now, only with a different range. Datasets of other records may come first in the resource, and today they are passed over until record 2 or 8 appears. Keeping that rule means an ordinary file, with its IPTC resource intact and no chance match before it, gives the same first dataset. The joining of keywords and categories further down in the loop needs no change.

A range with inclusive 1-based ends already exists as TBlockRange in BlockPieces.h, and it fits the way tEndInd counts, so I use it instead of a new pair type. For segments without the signature, the search still starts at UnsignedSearchStart and runs to the end of the segment, so their result does not change.

Tests should pin both examples above with their exact texts and entry counts. They should also cover a signed segment made only of whole non-IPTC blocks with 1C 02 in the data, which must give no entries, and an odd-sized block before the IPTC one, both with and without its pad byte. Two more cases guard the fallback: a signed segment with datasets but no 8BIM, and one whose first block claims more data than there is. The existing tests probably build their segments with correct sizes, but it is worth checking that none states a resource size smaller than the data it holds, because such a resource will now be cut there.

@@ -1,10 +1,12 @@
 #include "Iptc.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "AsciiText.h"
+#include "BlockPieces.h"
 #include "Errors.h"
 #include "ImgData.h"
 
@@ -25,10 +27,110 @@
 // IPTC IIM: every dataset starts with this tag marker.
 constexpr unsigned TagMarker = 0x1C;
 constexpr std::string_view PhotoshopSignature = "Photoshop 3.0";
+// The signature and a zero byte are followed by image resource blocks: this
+// mark, a two-byte id, a name (length byte and characters, padded to an even
+// size), a four-byte data size and the data, padded to an even size too.
+constexpr std::string_view ResourceMark = "8BIM";
+// The id of the resource whose data are the IPTC datasets.
+constexpr std::uint16_t IptcResourceId = 0x0404;
 // Where the dataset search starts in a segment without the signature: past
 // the length field and the "Photoshop" resource header.
 constexpr std::int64_t UnsignedSearchStart = 13;
 constexpr std::int32_t CustomDatasetSize = 64;
+
+// The records whose datasets become entries.
+bool IsKeptRecord(unsigned record) { return record == 2 || record == 8; }
+
+// One image resource block, in the 1-based positions of its segment.
+struct TResourceBlock {
+  std::uint16_t Id = 0;
+  TBlockRange Data;       // cut at the end of the segment
+  bool Whole = false;     // the segment holds all of the data
+  std::int64_t Next = 0;  // where the block after this one starts
+};
+
+// The resource block at position p; none when no whole block header is there.
+std::optional<TResourceBlock> ReadResourceBlock(const tEndInd& bytes, std::int64_t p) {
+  const std::int64_t length = std::int64_t(bytes.Block.size());
+  const std::int64_t namePos = p + 6;
+  if (bytes.BytesAt(p, 4) != ResourceMark || namePos > length) return std::nullopt;
+  // The name's length byte counts in its padding to an even size.
+  const std::int64_t sizePos = namePos + (bytes.ReadByteAt(namePos) + 2) / 2 * 2;
+  if (sizePos + 3 > length) return std::nullopt;
+  const std::int64_t dataBytes = std::uint32_t(bytes.ReadLongAt(sizePos));
+
+  TResourceBlock block;
+  block.Id = bytes.ReadWordAt(p + 4);
+  block.Data.First = sizePos + 4;
+  block.Next = block.Data.First + dataBytes;
+  block.Data.Last = std::min(block.Next - 1, length);
+  block.Whole = block.Next - 1 <= length;
+  // Some writers leave out the pad byte after data of an odd size.
+  if (dataBytes % 2 != 0 && bytes.BytesAt(block.Next, 4) != ResourceMark) ++block.Next;
+  return block;
+}
+
+// Position of the record byte of the first dataset of record 2 or 8 (IPTC
+// IIM) in the range, or 0.
+std::int64_t FindFirstDataset(const tEndInd& bytes, const TBlockRange& range) {
+  for (std::int64_t i = range.First; i < range.Last; ++i)
+    if (bytes.ReadByteAt(i) == TagMarker && IsKeptRecord(bytes.ReadByteAt(i + 1))) return i + 1;
+  return 0;
+}
+
+// Where a segment's datasets lie: First is the record byte of the first one
+// (0 when there is none), Last the last byte that belongs to them.
+TBlockRange LocateDatasets(const tEndInd& bytes) {
+  const std::int64_t length = std::int64_t(bytes.Block.size());
+  const std::int64_t signature = bytes.FindBytes(PhotoshopSignature);
+  if (signature == 0) return {FindFirstDataset(bytes, {UnsignedSearchStart, length}), length};
+
+  const std::int64_t signatureEnd = signature + std::int64_t(PhotoshopSignature.size());
+  std::int64_t p = signatureEnd + 1;  // past the zero byte
+  while (const std::optional<TResourceBlock> block = ReadResourceBlock(bytes, p)) {
+    if (block->Id == IptcResourceId) {
+      const std::int64_t first = FindFirstDataset(bytes, block->Data);
+      if (first != 0) return {first, block->Data.Last};
+    }
+    if (!block->Whole) break;
+    p = block->Next;
+  }
+  // Whole blocks up to the end, and no datasets in an IPTC resource: what
+  // looks like one elsewhere is another resource's data.
+  if (p > length) return {};
+  // The blocks cannot be followed: search everything after the signature.
+  return {FindFirstDataset(bytes, {signatureEnd, length}), length};
+}
+
+// Reads the dataset whose record byte is at position p and moves p past it;
+// its value is cut at the end of the reader's block.
+TTagEntry DatasetAt(const tEndInd& bytes, std::int64_t& p) {
+  const unsigned record = bytes.ReadByteAt(p);
+  const std::uint16_t dataset = bytes.ReadByteAt(p + 1);
+  // The extended form of IPTC IIM (top bit set: a length of the length) is
+  // not recognised; the two bytes are a plain length, cut at the end below.
+  const std::int64_t length = bytes.ReadWordAt(p + 2);
+  const std::string value(bytes.BytesAt(p + 4, length));
+  // The byte after the value is taken as the next dataset's tag marker.
+  p += 4 + length + 1;
+
+  if (!IsKeptRecord(record)) return TTagEntry{};
+  for (const TTagEntry& row : IptcDatasetTable) {
+    if (row.RecordNumber != record || row.Tag != dataset) continue;
+    if (row.Name == "SKIP") break;
+    TTagEntry entry = row;
+    entry.DisplayText = value;
+    return entry;
+  }
+  TTagEntry custom;
+  custom.Name = "Custom_" + std::to_string(dataset);
+  custom.Description = custom.Name;
+  custom.Tag = dataset;
+  custom.RecordNumber = std::uint16_t(record);
+  custom.DisplayText = value;
+  custom.Size = CustomDatasetSize;
+  return custom;
+}
 
 }  // namespace
 
@@ -189,34 +291,23 @@
   ClearEntries();
   // Copy before assigning: the segment may be a view of IptcBuffer itself.
   IptcBuffer = std::string(segment);
-  const tEndInd bytes = SegmentReader();
-  const std::int64_t length = std::int64_t(IptcBuffer.size());
-
-  // The resource blocks are not walked: the signature only says where to
-  // start looking for the first dataset of record 2 or 8 (IPTC IIM).
-  const std::int64_t signature = bytes.FindBytes(PhotoshopSignature);
-  const std::int64_t start =
-      signature == 0 ? UnsignedSearchStart : signature + std::int64_t(PhotoshopSignature.size());
-  std::int64_t p = 0;
-  for (std::int64_t i = start; i < length; ++i) {
-    if (bytes.ReadByteAt(i) != TagMarker) continue;
-    const unsigned record = bytes.ReadByteAt(i + 1);
-    if (record == 2 || record == 8) {
-      p = i + 1;
-      break;
-    }
-  }
-  if (p == 0) return;
-
-  // Each dataset needs its record, dataset and two length bytes in the
-  // segment; a value cut at the end leaves p past it and ends the loop.
+  tEndInd bytes = SegmentReader();
+  const TBlockRange datasets = LocateDatasets(bytes);
+  if (datasets.First == 0) return;
+  // The reader ends with the datasets, so that no value runs into the
+  // resource block after them; positions still count from the segment's start.
+  bytes.Block = bytes.BytesAt(1, datasets.Last);
+  std::int64_t p = datasets.First;
+
+  // Each dataset needs its record, dataset and two length bytes in that
+  // block; a value cut at the end leaves p past it and ends the loop.
   // Found once, a joined dataset's entry keeps its index (or its absence)
   // for the rest of the parse: a segment may hold thousands of keywords, and
   // looking each up in the whole list would be quadratic.
   constexpr std::int32_t NotLookedUp = -2;
   std::int32_t joined[2][2] = {{NotLookedUp, NotLookedUp}, {NotLookedUp, NotLookedUp}};
-  while (p + 3 <= length) {
-    const TTagEntry entry = ReadDataset(p);
+  while (p + 3 <= datasets.Last) {
+    const TTagEntry entry = DatasetAt(bytes, p);
     if (!IsJoinedDataset(entry.Tag)) {
       AppendEntry(entry);
       continue;
@@ -230,32 +321,7 @@
 }
 
 TTagEntry TIPTCdata::ReadDataset(std::int64_t& p) const {
-  const tEndInd bytes = SegmentReader();
-  const unsigned record = bytes.ReadByteAt(p);
-  const std::uint16_t dataset = bytes.ReadByteAt(p + 1);
-  // The extended form of IPTC IIM (top bit set: a length of the length) is
-  // not recognised; the two bytes are a plain length, cut at the end below.
-  const std::int64_t length = bytes.ReadWordAt(p + 2);
-  const std::string value(bytes.BytesAt(p + 4, length));
-  // The byte after the value is taken as the next dataset's tag marker.
-  p += 4 + length + 1;
-
-  if (record != 2 && record != 8) return TTagEntry{};
-  for (const TTagEntry& row : IptcDatasetTable) {
-    if (row.RecordNumber != record || row.Tag != dataset) continue;
-    if (row.Name == "SKIP") break;
-    TTagEntry entry = row;
-    entry.DisplayText = value;
-    return entry;
-  }
-  TTagEntry custom;
-  custom.Name = "Custom_" + std::to_string(dataset);
-  custom.Description = custom.Name;
-  custom.Tag = dataset;
-  custom.RecordNumber = std::uint16_t(record);
-  custom.DisplayText = value;
-  custom.Size = CustomDatasetSize;
-  return custom;
+  return DatasetAt(SegmentReader(), p);
 }
 
 tEndInd TIPTCdata::SegmentReader() const {
